While pictures come faster than the screen refreshes, the pacer is meant to tick once a refresh. Today it waits a full refresh after each tick's drawing has finished, so the drawing time is added to every period, and the more the views have to paint, the further the rate falls below the screen's. Ticks should be spaced from the moment the previous one started, and the timer's own tolerance should not loosen that spacing. Drawing that overruns a refresh should resume at the next one, still leaving the event loop some time between ticks.

The fault is in how `Tick` arms the timer for its successor. It draws every view, calls `flush_.Flush()`, and then calls `timer_.start(IntervalMs())`. The timer is single-shot, so the wait begins only when that call is made, after all the painting is done. The real period is therefore the interval plus the duration of the drawing, while the class promises ticks at the screen's refresh rate.

On a 60 Hz screen `IntervalMs` gives 16, since 1000.0 / 60 is cut to an int. If drawing and flushing take 6 ms, the next tick starts about 22 ms after this one, which is roughly 45 ticks a second instead of about 60. The loss grows with the load, so a window with many views suffers most, and that is where an even rate matters most.

The information needed is already at hand. `Tick` starts the `started` clock before it draws anything, and `lastDraw_` takes that same clock over when something was drawn. `Wake` also already waits `interval - since` rather than a full interval. So the measuring point I want, the start of the tick, is the one the pacer uses elsewhere, and only the two restarts inside `Tick` ignore it. I will put the rule in one file-local helper, `UntilNextTick`, and have all three `timer_.start` calls use it. A private member would need a declaration in the header for something that uses no state of the class.

The simple form, interval minus elapsed, goes to zero or below when drawing takes longer than a refresh. Clamping that to zero would make a slow window tick back to back and leave very little room for input and other events on the user-interface thread. Instead I take the elapsed time modulo the interval and wait out what remains of the current refresh. With an interval of 16 and 6 ms of drawing, the wait is 10 and the period is 16. With 20 ms of drawing, the wait is 12 and the next tick starts 32 ms after the previous one, where today it starts after 36.

That result always lies between 1 and the interval. The new wait is therefore never longer than the present one, so no load gets a slower rate than it has now. An elapsed time of exactly 16 waits another 16, which is what happens today. When the drawing takes less than a millisecond, `elapsed()` returns 0 and the wait is the full interval, so cheap views see the same spacing as before. In `Wake`, a `since` smaller than `interval` gives the same number through the helper as through the subtraction.

The modulo brings one new hazard. A reported refresh rate above 1000 Hz makes `IntervalMs` return 0, and dividing by that is undefined behaviour. No ordinary screen reports such a rate, but the value comes from the platform, so I will make `IntervalMs` return at least 1. For any rate up to 1000 Hz the returned value does not change.

The second restart in `Tick` handles a picture that was taken while the tick was looking. It sets `ticking_` and waits a full interval from the end of the drawing, so it has the same fault and gets the same treatment. The comment above it says the picture is looked for again a refresh later, which is no longer accurate once the wait runs from the start of the tick, so I will reword it. The handling of `awake_` stays exactly as it is, because the order of clearing the flag and then checking `HasTaken` is what keeps a picture from being missed.

The timer's type matters too. A `QTimer` is a `Qt::CoarseTimer` by default, which allows about 5% either way. That is under a millisecond at 16 ms, but more than one at the 33 ms of a 30 Hz screen. Having computed the remaining wait to the millisecond, I do not want the timer to blur it, so the constructor will ask for `Qt::PreciseTimer`. The extra wakeup cost is small, because the timer is single-shot and is armed only when another tick is wanted.

A test should use a view whose `DrawTaken` sleeps for several milliseconds while `HasTaken` stays true, and record when each call begins. With about half an interval of drawing, the starts should lie about one interval apart rather than one and a half. A second case with drawing longer than one interval but shorter than two should show starts about two intervals apart, and a queued event should still get its turn in between. Both need generous margins, since a loaded machine can delay any timer.

@@ -8,8 +8,24 @@
 
 namespace channel {
 
+namespace {
+
+// Milliseconds to wait for the next tick, the ticks spaced `interval` apart
+// and counted from one that started `since` milliseconds ago. From 1 to
+// `interval`: drawing that ran past a refresh waits for the one after it,
+// rather than ticking again at once, so that the event loop gets to input
+// and other events between slow ticks.
+int UntilNextTick(int interval, qint64 since) {
+  return interval - static_cast<int>(since % interval);
+}
+
+}  // namespace
+
 CDrawPacer::CDrawPacer() {
   timer_.setSingleShot(true);
+  // The default coarse timer may be off by 5%, more than a millisecond on a
+  // slow screen.
+  timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
 }
 
@@ -25,7 +41,9 @@
 int CDrawPacer::IntervalMs() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double hertz = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
-  return static_cast<int>(1000.0 / hertz);
+  // At least 1, whatever rate the screen reports: UntilNextTick divides by
+  // it.
+  return std::max(1, static_cast<int>(1000.0 / hertz));
 }
 
 void CDrawPacer::Wake() {
@@ -46,28 +64,30 @@
     Tick();
     return;
   }
-  timer_.start(static_cast<int>(interval - since));
+  timer_.start(UntilNextTick(interval, since));
 }
 
 void CDrawPacer::Tick() {
   QElapsedTimer started;
+  // The next tick is counted from here, not from the end of the drawing:
+  // the time the views take to paint must not stretch the period.
   started.start();
   bool drew = false;
   for (IPacedView* view : views_) drew |= view->DrawTaken();
   flush_.Flush();
   if (drew) lastDraw_ = started;
   if (drew && ticking_) {
-    timer_.start(IntervalMs());
+    timer_.start(UntilNextTick(IntervalMs(), started.elapsed()));
     return;
   }
   // Asleep until the next request; a picture taken while this tick looked
   // finds the pacer still awake and asks nothing, so it is looked for again
-  // a refresh later.
+  // at the next refresh, counted from the start of this tick.
   awake_ = false;
   if (std::any_of(views_.begin(), views_.end(), [](IPacedView* v) { return v->HasTaken(); }) &&
       !awake_.exchange(true)) {
     ticking_ = true;
-    timer_.start(IntervalMs());
+    timer_.start(UntilNextTick(IntervalMs(), started.elapsed()));
   }
 }
 
